The borrowing tests check what gets written, but not what the borrowing form reads back. The list of an activity's loans, the single loan row and the lenders offered for a new loan are not tested, so a wrong name, repayment date, order or offered activity would go unnoticed.

Please cover these reads after a loan, a repayment, a changed amount, a deleted line and a renamed activity. Also cover several loans in one list, a loan that does not exist, and the main and sub-activities offered to each kind of borrower.

The tests follow a loan through its whole life, but they look at it through table columns. After a loan they compare the borrower's new line with its purses and check for dangling links. After a repayment they read PAYNO, PAYDATE and BD3ID from the record. The user sees none of these columns directly; the borrowing form goes through Borrowings, Borrowing, LenderMains, LenderSubs and ActivityPurses, and most of these go unexercised.

That is a real gap, because the reads carry promises of their own. The header says Borrowings gives the loans of one main and sub-activity, oldest first, with the lender's names as recorded with the loan. It says LenderMains leaves out the borrower only when it borrows as a main activity, and that LenderSubs leaves out the borrowing sub-activity. A swapped column or a wrong filter in any of them would leave the stored rows sound and the current checks green.

I want the reads checked at the points where the stored state is already known to be right, rather than in a separate test that replays the same life. The existing tests already drive each transition with several data rows, so one comparison beside the record check covers cash and bank, main and sub-activities, and every deletion target. Separate tests are then needed only for what those cannot show: several loans in one list, the lenders offered, and a record that does not exist.

Comparing a TBorrowingRow field by field in five places would be long. I turn a row into one text with its fields separated by a bar, so a failure prints the whole row and the differing value stands out. The fixture already describes statement rows as texts of this form, so the idea is familiar. The same function takes an optional row and gives an empty text when there is none, which fits what Borrowing returns for a record that is gone.

The expected text is built from the TBorrowing that was asked for, the activity names and an optional repayment date. It does not come from TB_BDDEBT, because then an error in the saving step would appear on both sides and cancel out. Since World::loan always fills in the same number, date and script, calling it again with the same arguments gives the same expectation without keeping the first object.

Take the cash loan of 5,000 from the lender to the borrower. The present lines after the save confirm the record's columns, its two ledger lines, both activities' purses and the absence of dangling links, but not what the form lists. With the new lines the borrower's list must hold exactly one row: the record number, the lender's name, an empty sub-activity name, 25681105, ยืม 1/2569, 5000.0000, an empty repayment date and purse 0. The lender's list must be empty, which catches a filter that matches the wrong side of the record.

The row between two sub-activities of one activity is the more telling case there. Both sides share the main id, so a list filtered by the main id alone would show the loan under sub1 as well as under sub2. Requiring an empty list for the lender rejects that. In the same place I compare ActivityPurses with the register for both parties, so its sub-activity branch is checked too.

For repayments, the record's PAYDATE is already compared after each part, and I add the single row with the same date. Its amount has to stay the amount first lent. I deliberately use the single row and not the list here: the last part closes the loan, and the header does not state outright whether the list keeps closed loans. The single row is promised for as long as the record exists, so that expectation is safe.

Deletion shows the date moving backwards. With repayments on 10 and 20 November, deleting a line of the later one must bring the row back to 25681110, and deleting a line of the first must leave 25681120. After the delete the present lines confirm the number of lines deleted, whether the record still exists, the purses, and the number and lines of the repayment that is left, but not its date. When a loan line is deleted the record goes, so the single row must be absent, the list empty and BorrowState must report that nothing was found.

Changing an amount needs one comparison, and it holds in both outcomes. When the loan goes up to 6,000 the row must read 6000.0000, and after a refused change it must still read 5000.0000. The repayment date stays five days after the loan in either case, because only an amount changes.

The list test uses three loans to one borrower, with different lenders, purses, numbers and dates, and a fourth loan to a sub-activity. The header says oldest first but does not say whether date or record number decides, so I save the loans in date order, where both readings agree. A repayment of 50 on the second loan must then put a date on that row alone, and deleting the first loan must leave the other two in their order.

The offered lenders need some care because the year is shared: seeded activities and those of other test rows are in the register too. I therefore keep only the activities of the current World and compare those, while the ascending order by record number is checked over the whole result. For sub-activities the header promises no order, so both sides are sorted before the comparison. A borrower that is itself a sub-activity must still be offered its own main activity, since a sibling can lend to it.

Renaming separates the two kinds of read. The loan's row has to keep the names from the day of the loan, so its expected text is taken before the two UPDATE statements run. The choices for a new loan have to show the names as they are now. Checking both in one test pins down that the list reads the names kept in the record, while the offers come from the registers.

Production code stays untouched, and every existing check keeps its place and its strictness. The new expectations rest on what the header promises and on state the tests already establish. Where the header leaves something open, such as the order of sub-activities or the listing of closed loans, I leave it unasserted, because a test should not invent a rule.

@@ -1,7 +1,9 @@
 // Borrowing between activities on a real year database: the two lines of
 // every movement, the record, both activities' purses after each loan,
-// repayment, change and delete, the refusals (nothing written), and that
-// every stored balance equals a full recomputation afterwards. Built once per
+// repayment, change and delete, the refusals (nothing written), what the
+// borrowing form reads back (its list of loans, one loan, the lenders it
+// offers), and that every stored balance equals a full recomputation
+// afterwards. Built once per
 // engine (embedded, Firebird server, MariaDB server).
 
 #include "common/errors.h"
@@ -34,6 +36,32 @@
 // Counts every World built; every data row of every test books into the one shared year, so the
 // number keeps each row's activity and account names apart.
 int g_case = 0;
+
+// A loan as the form lists it, in one text, so that a failing comparison prints the whole row;
+// empty when there is no such loan.
+QString ShownRow(const std::optional<TBorrowingRow>& row) {
+    if (!row) return {};
+    return QStringList{QString::number(row->Record),
+                       row->LenderMain.trimmed(),
+                       row->LenderSub.trimmed(),
+                       row->BillDate.trimmed(),
+                       row->BillNo.trimmed(),
+                       row->Amount.toFixedString(),
+                       row->PayDate.trimmed(),
+                       QString::number(row->Purse)}
+        .join(QLatin1Char('|'));
+}
+
+// An activity offered as a lender, in one text.
+QString ShownChoice(qint64 id, const QString& name) {
+    return QString::number(id) + QLatin1Char('|') + name.trimmed();
+}
+QStringList ShownChoices(const std::vector<TLenderChoice>& choices) {
+    QStringList texts;
+    for (const TLenderChoice& c : choices)
+        texts << ShownChoice(c.Id, c.Name);
+    return texts;
+}
 
 // A borrower without money of its own and a lender with 10,000 in cash and
 // 8,000 in the bank; a main activity with two sub-activities, the first
@@ -118,6 +146,32 @@
     // A sub-activity's purses are read from the level-2 register by sub id; a main activity's from
     // level 1 by main id.
     P purses(Act a) { return a.sub ? y.regis(2, a.sub) : y.regis(1, a.main); }
+    // The purses as the form reads them; it has no use for the parent agency's part.
+    P shownPurses(Act a) {
+        const TActivityPurses p = ActivityPurses(y.db(), a.main, a.sub);
+        return {p.Cash, p.Bank, Money()};
+    }
+    // The loans the form lists for an activity, in the order it gets them.
+    QStringList listed(Act a) {
+        QStringList rows;
+        for (const TBorrowingRow& row : Borrowings(y.db(), a.main, a.sub))
+            rows << ShownRow(row);
+        return rows;
+    }
+    // How loan `b`, saved as `record`, must be listed; `paid` is the day of its latest repayment.
+    // Built from what was asked for and the names of this moment, not from the stored record.
+    QString expected(qint64 record, const TBorrowing& b, const QDate& paid = QDate()) {
+        TBorrowingRow row;
+        row.Record = record;
+        row.LenderMain = ActivityName(y.db(), 1, b.LenderMain);
+        row.LenderSub = ActivityName(y.db(), 2, b.LenderSub);
+        row.BillDate = DateToText(b.Date);
+        row.BillNo = b.BillNo;
+        row.Amount = b.Amount;
+        if (paid.isValid()) row.PayDate = DateToText(paid);
+        row.Purse = b.Purse;
+        return ShownRow(row);
+    }
     // Empty when no line is left dangling and every stored balance equals the full recomputation.
     QStringList problems() { return y.orphans() + y.differences(); }
 };
@@ -165,6 +219,12 @@
     void refusedRepaymentWritesNothing_data();
     void refusedRepaymentWritesNothing();
     void repaymentNeedsOnlyTheBorrowersMoney();
+    void loansAreListedOldestFirst();
+    void missingLoanShowsNothing();
+    void mainsOffered_data();
+    void mainsOffered();
+    void subsOffered_data();
+    void subsOffered();
     void failureHalfWayLeavesNothing_data();
     void failureHalfWayLeavesNothing();
     void namesAreKeptAsTheyWere();
@@ -268,6 +328,15 @@
              (P{lenderBefore.cash - moved.cash, lenderBefore.bank - moved.bank, Money()}));
     // The balances kept on the borrower's new line must equal its stored purses afterwards.
     QCOMPARE(w.y.line(in), w.purses(borrower));
+    // The form shows the same purses, also for a sub-activity.
+    QCOMPARE(w.shownPurses(borrower), w.purses(borrower));
+    QCOMPARE(w.shownPurses(lender), w.purses(lender));
+    // The loan is listed under the borrower and not under the lender, even when both are
+    // sub-activities of one activity.
+    const QString row = w.expected(rec, w.loan(m, purse, lender, borrower));
+    QCOMPARE(w.listed(borrower), QStringList{row});
+    QCOMPARE(w.listed(lender), QStringList());
+    QCOMPARE(ShownRow(Borrowing(w.y.db(), rec)), row);
     QCOMPARE(w.problems(), QStringList());
 }
 
@@ -330,6 +399,9 @@
         QCOMPARE(w.field(rec, "FLAGS"), qint64(closed ? 1 : 0));
         QCOMPARE(w.text(rec, "PAYNO"), no);
         QCOMPARE(w.text(rec, "PAYDATE"), DateToText(kDay.addDays(i + 1)));
+        // The form shows the loan with the amount first lent and the day of the latest part.
+        QCOMPARE(ShownRow(Borrowing(w.y.db(), rec)),
+                 w.expected(rec, w.loan(loan, purse), kDay.addDays(i + 1)));
         // BD3ID and BD4ID always point at the latest repayment's two lines.
         QCOMPARE(w.field(rec, "BD3ID"), out);
         QCOMPARE(w.field(rec, "BD4ID"), in);
@@ -414,6 +486,14 @@
     // two repayments.
     QCOMPARE(result.LinesDeleted, recordStays ? 2 : 6);
     QCOMPARE(w.y.exists("TB_BDDEBT", rec), recordStays);
+    // The form shows the loan with the day of the repayment that is left, or no loan at all once
+    // the record is gone.
+    const QDate paid =
+        target.startsWith(QLatin1String("r1")) ? QDate(2025, 11, 20) : QDate(2025, 11, 10);
+    const QString row = recordStays ? w.expected(rec, w.loan(B(5000)), paid) : QString();
+    QCOMPARE(ShownRow(Borrowing(w.y.db(), rec)), row);
+    QCOMPARE(w.listed(w.borrower), recordStays ? QStringList{row} : QStringList());
+    QCOMPARE(BorrowState(w.y.db(), rec).Found, recordStays);
     // Example: deleting the first repayment leaves 5,000 − 1,000 = 4,000 open in the borrower's
     // cash.
     const Money left = recordStays ? B(5000) - A(repaid) : Money();
@@ -534,6 +614,8 @@
     // Checked in both outcomes: after a refusal these are the unchanged 5,000 and 2,000.
     const Money l = A(loan), p = A(repaid);
     QCOMPARE(w.y.money("TB_BDDEBT", rec, "CASH"), l);
+    // The form shows the amount now in force; the day of the repayment does not move.
+    QCOMPARE(ShownRow(Borrowing(w.y.db(), rec)), w.expected(rec, w.loan(l), kDay.addDays(5)));
     QCOMPARE(w.y.money("TB_BUDGET", lines["loan-in"], "RECEIVE"), l);
     QCOMPARE(w.y.money("TB_BUDGET", lines["loan-out"], "DEBT"), l);
     QCOMPARE(w.y.money("TB_BUDGET", lines["r-out"], "MATCH"), p);
@@ -688,6 +770,130 @@
     QCOMPARE(w.problems(), QStringList());
 }
 
+// Three loans to one borrower and one to a sub-activity: each list holds its
+// own activity's loans, and a repayment or a delete touches one row.
+void TstBorrowing::loansAreListedOldestFirst() {
+    World w;
+    QCOMPARE(w.listed(w.borrower), QStringList());
+    // Saved in the order of their dates, so the oldest loan also has the lowest record number.
+    const TBorrowing first = w.loan(B(1000));
+    TBorrowing second = w.loan(A("250.50"), bpBank);
+    second.BillNo = QStringLiteral("ยืม 2/2569");
+    second.Date = kDay.addDays(3);
+    // Lent by a sub-activity, and dated in the next calendar year of the same fiscal year.
+    TBorrowing third = w.loan(B(700), bpCash, w.sub1);
+    third.BillNo = QStringLiteral("ยืม 3/2569");
+    third.Date = kDay.addMonths(2);
+    const TBorrowing other = w.loan(B(300), bpCash, w.lender, w.sub2);
+    const qint64 r1 = SaveBorrowing(w.y.db(), LedgerYear::Year, first);
+    const qint64 r2 = SaveBorrowing(w.y.db(), LedgerYear::Year, second);
+    const qint64 r3 = SaveBorrowing(w.y.db(), LedgerYear::Year, third);
+    const qint64 r4 = SaveBorrowing(w.y.db(), LedgerYear::Year, other);
+
+    QCOMPARE(w.listed(w.borrower),
+             (QStringList{w.expected(r1, first), w.expected(r2, second), w.expected(r3, third)}));
+    QCOMPARE(w.listed(w.sub2), QStringList{w.expected(r4, other)});
+    // Both have only lent.
+    QCOMPARE(w.listed(w.sub1), QStringList());
+    QCOMPARE(w.listed(w.lender), QStringList());
+
+    // A part paid back on the second loan dates that row and no other.
+    const QDate paid = kDay.addDays(10);
+    SaveRepayment(w.y.db(), LedgerYear::Year,
+                  w.repay(r2, B(50), bpBank, QStringLiteral("คืน 1"), paid));
+    QCOMPARE(w.listed(w.borrower), (QStringList{w.expected(r1, first), w.expected(r2, second, paid),
+                                                w.expected(r3, third)}));
+
+    // Without the first loan the other two stay as they were, in the same order.
+    DeleteLine(w.y.db(), w.field(r1, "BD1ID"), LedgerYear::Year);
+    QCOMPARE(w.listed(w.borrower),
+             (QStringList{w.expected(r2, second, paid), w.expected(r3, third)}));
+    QCOMPARE(w.listed(w.sub2), QStringList{w.expected(r4, other)});
+    QCOMPARE(w.problems(), QStringList());
+}
+
+void TstBorrowing::missingLoanShowsNothing() {
+    World w;
+    const qint64 rec = SaveBorrowing(w.y.db(), LedgerYear::Year, w.loan(B(1000)));
+    // No loan picked, and a record number no loan has.
+    for (qint64 missing : {qint64(0), rec + 1000}) {
+        QVERIFY(!Borrowing(w.y.db(), missing).has_value());
+        QVERIFY(!BorrowState(w.y.db(), missing).Found);
+    }
+    // The loan that does exist is found, with all of it still open.
+    const TBorrowState state = BorrowState(w.y.db(), rec);
+    QVERIFY(state.Found);
+    QCOMPARE(state.Amount, B(1000));
+    QCOMPARE(state.Repaid, Money());
+}
+
+// Which of the World's main activities are offered as lenders to a borrower.
+void TstBorrowing::mainsOffered_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("to a main activity") << "borrower" << QStringList{"lender", "parent"};
+    QTest::newRow("to another main activity") << "lender" << QStringList{"borrower", "parent"};
+    // A sub-activity may borrow from its sibling, so its own main activity is offered too.
+    QTest::newRow("to a sub-activity") << "sub1" << QStringList{"borrower", "lender", "parent"};
+}
+
+void TstBorrowing::mainsOffered() {
+    QFETCH(QString, to);
+    QFETCH(QStringList, offered);
+    World w;
+    const Act borrower = w.act(to);
+    QStringList expected;
+    for (const QString& name : offered) {
+        const qint64 id = w.act(name).main;
+        expected << ShownChoice(id, ActivityName(w.y.db(), 1, id));
+    }
+    // The year also holds seeded activities and those of other rows: the order is checked over all
+    // of them, the choice over this World's own.
+    QStringList found;
+    qint64 last = 0;
+    for (const TLenderChoice& c : LenderMains(w.y.db(), borrower.main, borrower.sub)) {
+        QVERIFY2(c.Id > last, qPrintable(ShownChoice(c.Id, c.Name)));
+        last = c.Id;
+        if (c.Id == w.borrower.main || c.Id == w.lender.main || c.Id == w.parent.main)
+            found << ShownChoice(c.Id, c.Name);
+    }
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
+// Which sub-activities of the chosen lender are offered to a borrower.
+void TstBorrowing::subsOffered_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("offered");
+    QTest::newRow("to another activity") << "parent"
+                                         << "borrower" << QStringList{"sub1", "sub2"};
+    QTest::newRow("to the first sub-activity") << "parent"
+                                               << "sub1" << QStringList{"sub2"};
+    QTest::newRow("to the second sub-activity") << "parent"
+                                                << "sub2" << QStringList{"sub1"};
+    QTest::newRow("lender without sub-activities") << "lender"
+                                                   << "borrower" << QStringList();
+}
+
+void TstBorrowing::subsOffered() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, offered);
+    World w;
+    QStringList expected;
+    for (const QString& name : offered) {
+        const qint64 id = w.act(name).sub;
+        expected << ShownChoice(id, ActivityName(w.y.db(), 2, id));
+    }
+    QStringList found = ShownChoices(LenderSubs(w.y.db(), w.act(from).main, w.act(to).sub));
+    // No order is promised for the sub-activities.
+    expected.sort();
+    found.sort();
+    QCOMPARE(found, expected);
+}
+
 void TstBorrowing::failureHalfWayLeavesNothing_data() {
     QTest::addColumn<bool>("repayment");
     QTest::newRow("loan") << false;
@@ -727,6 +933,8 @@
         SaveBorrowing(w.y.db(), LedgerYear::Year, w.loan(B(100), bpCash, w.sub1, w.borrower));
     // Read before the renaming, so it holds the name as it stood when the loan was made.
     const QString lenderName = ActivityName(w.y.db(), 1, w.parent.main);
+    // Likewise the row the form lists, with both old names in it.
+    const QString row = w.expected(rec, w.loan(B(100), bpCash, w.sub1, w.borrower));
     // Renames parent and sub1 straight in their registers, without going through the borrowing
     // code.
     w.y.exec("UPDATE TB_REGIS1 SET RNAME=? WHERE ID=?", {QStringLiteral("ชื่อใหม่"), w.parent.main});
@@ -737,6 +945,14 @@
     QCOMPARE(w.text(rec, "R1NM_1"), ActivityName(w.y.db(), 1, w.borrower.main));
     // The borrower is a main activity, so its sub name is empty.
     QCOMPARE(w.text(rec, "R2NM_1"), QString());
+    // The form goes on listing the loan under the old names, but offers the lenders for a new loan
+    // under their new ones.
+    QCOMPARE(w.listed(w.borrower), QStringList{row});
+    QCOMPARE(ShownRow(Borrowing(w.y.db(), rec)), row);
+    QVERIFY(ShownChoices(LenderMains(w.y.db(), w.borrower.main, 0))
+                .contains(ShownChoice(w.parent.main, QStringLiteral("ชื่อใหม่"))));
+    QVERIFY(ShownChoices(LenderSubs(w.y.db(), w.parent.main, 0))
+                .contains(ShownChoice(w.sub1.sub, QStringLiteral("ย่อยใหม่"))));
     // The repayment description is built from the names kept in the record, so it shows the old
     // names, with the sub name in parentheses.
     QCOMPARE(RepayDescription(w.text(rec, "R1NM_2"), w.text(rec, "R2NM_2")),
